The receiver accepts a DATA body without looking at how many mail servers the message has already passed. A message caught in a loop between servers comes back with one more Received field from each server that records its hop, and DATA takes it every time, so it can be queued again and again. A DATA body whose header has more than 100 Received fields should get a permanent 554 reply that says there were too many hops, with a matching activity line, and the mail transaction should end. Received lines after the header must not count, and the NUL byte refusal must stay as it is.

CSmtprCmdDataTrans::Execute has one check of its own on the body at present. It searches the bytes for NUL with memchr, and on a hit it sets 554, writes the activity line, calls EndMailTransaction and returns. A body without a NUL byte leaves that block untouched and goes on, so nothing at this point considers where the message has been.

That matters for mail loops. When two servers forward to each other, or a list address points back at itself, the same message returns with a longer header each time, because a relaying server puts a Received field on top. SMTP has no separate hop counter, so the number of these fields is the usual sign of a loop. RFC 5321 describes counting them in section 6.3 and recommends a large threshold, normally at least 100. I take exactly 100 as the highest count that still passes, which leaves ordinary mail with a long route alone.

The relay does not report this condition either. CMailRelay::Result has values for an invalid header, lack of memory, two campaign problems, an address that is too long and an unavailable relay, but none for a message that has passed too many servers. Adding one would change the relay's interface and the code that produces its results. The question can be answered from the received bytes alone, before the message takes a place in the queue, so the DATA handler is the right place, beside the NUL check.

The count has to respect the structure of a message. The header ends at the first empty line, and text after it may quote or attach another message with Received lines of its own. A bounce or a forwarded mail looks just like that, and refusing it for the route of its attachment would be wrong. The scan therefore goes line by line and stops at the first empty line. It also stops as soon as the count exceeds 100, so it reads no further into the header than it needs to.

A line counts when it starts with the field name in any letter case, followed by a colon. Blanks between the name and the colon are allowed, because the obsolete header syntax permits them. A folded continuation line starts with a blank, so it cannot match even if its text happens to contain the name. A field such as Received-SPF does not count, because the character after the name is a hyphen rather than a blank or a colon. The letter comparison covers ASCII only and does not depend on the process locale, which is what a protocol keyword needs.

Lines are split at CR LF only. That is the line end of SMTP, and the comment on CMailRelay::RemoveDotStuffing uses the same rule for dots. The body is still dot-stuffed here, but this does not disturb the count: stuffing adds a dot only to lines that already begin with one, and a Received line begins with a letter. The final CR LF "." CR LF has already been removed, so the last line may have no line end, and the scan treats the end of the data as the end of that line.

Take a body that begins with 101 lines of "Received: from a by b", followed by a To line, an empty line and some text. Under the present lines memchr finds no NUL, the block is skipped, and the message probably reaches the queue like any other. Under the new lines the 101st field takes the count past 100, the client gets "554 Transaction failed: too many hops", and the activity log gets "DATA receiving failed(too many hops)." after the session identifier. With 100 such lines the check finds nothing and the body goes on as before. The same holds for a body with one Received field in its header and 150 quoted ones after the empty line, because the count is 1 when the scan stops.

The reply has to be permanent. A temporary code would make the sending server keep the message and offer it again, although its header will not get any shorter. The existing NUL refusal is a 554 for a similar reason, since the same body can never pass. I keep the wording in the style of that reply, with "Transaction failed:" followed by the cause, and I use LogCode::kFailure for the activity line, so operators who filter by code find it together with the other failed bodies.

With two reasons to refuse a body before the relay is involved, I separate finding the defect from answering it. FindBodyDefect returns a BodyDefect, and ReplyToDefect turns it into the reply and the log line, in the same shape as ReplyToSubmit does for relay results. Execute then needs only one early exit that ends the transaction. Repeating the whole NUL block for the second reason would also work, but it would duplicate the EndMailTransaction call and the return, and a later check could easily forget one of them.

The order of the checks keeps present results stable. NUL is tested first, so a body that has both defects still gets the NUL reply it gets today, with the same reply text and log text. An empty body has no defect by definition, which preserves the length test in the present condition and means memchr is never called on a body of length zero. Its answer remains the business of the code further on.

One limit of the method is worth knowing. The relay's declarations mention only an added Date line, so this service probably adds no Received field itself. A loop through it is still caught as long as another server on the circle adds one, because the count then grows on every round. Whether the relay's header parser already rejects some very large headers still has to be checked. It would make no difference to this check, which runs first, and the new reply names the cause more precisely.

Tests should fix the boundary: 100 fields pass the check and 101 are refused with the exact reply text, and after the refusal the envelope is empty while authorization remains. Further cases are mixed letter case, a blank before the colon, a folded line that contains the field name, Received-SPF, and a quoted header with many Received lines after the empty line. A body with both a NUL byte and 101 fields should still get the NUL answer, which protects the order of the two checks.

@@ -1,9 +1,11 @@
 // DATA and the DATA body.
 #include "smtp/commands/SmtprCmdData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "metrics/ServiceMetrics.h"
 #include "smtp/commands/CommandContext.h"
@@ -15,6 +17,47 @@
 namespace SmtpCommand {
 
 namespace {
+
+// A message with more Received fields than this is taken to go round in a loop: every relaying
+// server adds one, and RFC 5321 (section 6.3) wants a threshold of at least 100.
+constexpr size_t kMaxReceivedFields = 100;
+
+// Why a body is refused without being handed to the relay.
+enum class BodyDefect { kNone, kNulByte, kTooManyHops };
+
+// ASCII only, whatever the locale: field names are protocol keywords.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the line that begins a Received field: the name in any letter case, then the
+// colon, with blanks between them allowed (the obsolete header syntax has them).
+bool IsReceivedField(std::string_view line) {
+    constexpr std::string_view kName = "received";
+    if (line.size() <= kName.size()) return false;
+    for (size_t i = 0; i < kName.size(); ++i)
+        if (LowerAscii(line[i]) != kName[i]) return false;
+    const size_t colon = line.find_first_not_of(" \t", kName.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// Counts the Received fields of the header, which ends at the first empty line: those of a
+// quoted or attached message come after it and say nothing about this one. A continuation
+// line begins with a blank and is never taken for a field.
+bool HasTooManyHops(std::string_view message) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t received = 0;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find(kLineEnd, start);
+        if (end == std::string_view::npos) end = message.size();
+        const std::string_view line = message.substr(start, end - start);
+        if (line.empty()) break;
+        if (IsReceivedField(line) && ++received > kMaxReceivedFields) return true;
+        start = end + kLineEnd.size();
+    }
+    return false;
+}
 
 // Reply and activity text for a body that was not queued.
 void SetRefusal(CSmtprSession& session, CSmtprReply& reply, int code, const char* replyText,
@@ -50,6 +93,22 @@
     }
 }
 
+// The same body can never pass, so each of these answers is permanent.
+void ReplyToDefect(CSmtprSession& session, CSmtprReply& reply, BodyDefect defect) {
+    switch (defect) {
+        case BodyDefect::kNulByte:
+            SetRefusal(session, reply, 554, "Transaction failed: NUL byte in message",
+                       LogCode::kFailure, "DATA receiving failed(NUL byte in message).");
+            break;
+        case BodyDefect::kTooManyHops:
+            SetRefusal(session, reply, 554, "Transaction failed: too many hops",
+                       LogCode::kFailure, "DATA receiving failed(too many hops).");
+            break;
+        case BodyDefect::kNone:
+            break;
+    }
+}
+
 void ReplyToSubmit(CSmtprSession& session, CSmtprReply& reply, CMailRelay::Result result) {
     switch (result) {
         case CMailRelay::kInvalidHeader:
@@ -81,6 +140,15 @@
     }
 }
 
+// What the received bytes alone tell against a body; the empty body has no defect here.
+BodyDefect FindBodyDefect(const char* data, uint32_t length) {
+    if (length == 0) return BodyDefect::kNone;
+    // SMTP text has no NUL byte; a body with one cannot be stored as the client sent it.
+    if (std::memchr(data, '\0', length) != nullptr) return BodyDefect::kNulByte;
+    if (HasTooManyHops(std::string_view(data, length))) return BodyDefect::kTooManyHops;
+    return BodyDefect::kNone;
+}
+
 }  // namespace
 
 void CSmtprCmdData::Execute(CSmtprSession& session, CSmtprRequest&, CSmtprReply& reply) const {
@@ -93,10 +161,9 @@
 void CSmtprCmdDataTrans::Execute(CSmtprSession& session, CSmtprRequest& request,
                                  CSmtprReply& reply) const {
     const uint32_t length = request.Length();
-    // SMTP text has no NUL byte; a body with one cannot be stored as the client sent it.
-    if (length != 0 && std::memchr(request.Data(), '\0', length) != nullptr) {
-        SetRefusal(session, reply, 554, "Transaction failed: NUL byte in message",
-                   LogCode::kFailure, "DATA receiving failed(NUL byte in message).");
+    const BodyDefect defect = FindBodyDefect(request.Data(), length);
+    if (defect != BodyDefect::kNone) {
+        ReplyToDefect(session, reply, defect);
         session.EndMailTransaction();
         return;
     }
